Destroying a distance answer currently takes memory from the heap. `~GetDistReturn` and `~Section` record every section and way point they free in hash sets. If one of those allocations fails, the exception leaves a destructor and the program terminates, although it was only giving memory back. Both destructors should release everything they own without allocating. Sharing must still work: a way point or section named in several slots, or a way point held by several sections, is destroyed exactly once, and empty slots are tolerated. The order in which objects are destroyed need not be preserved.

The two destructors own raw pointers, and the same pointer may stand in more than one slot, because a decoded answer can refer to one shared element several times. The present code solves this with `std::unordered_set<const void*>`. `DestroyOnce` walks a vector, tries to insert each pointer into the set, and deletes the object only when the insertion succeeds. That is correct as long as every insertion has the memory it needs.

The weakness is that each successful insertion creates a set node on the heap, and the bucket array grows as well. Both destructors are implicitly `noexcept`, so a `std::bad_alloc` from `done.insert(item)` cannot reach any handler. It ends in `std::terminate`. Low memory is also when a program is most likely to be unwinding and dropping its results, so the failure would strike in the middle of a recovery that could otherwise succeed.

There is an ordinary cost too. The application and the benchmarks keep each answer in a `std::unique_ptr<GetDistReturn>`, so this teardown runs for every answer that a call returns. Today it allocates one node for each distinct way point, plus two for each distinct section, since sections go into `sectionsSeen` first and into `done` later. All of those nodes are thrown away as soon as the destructor returns.

A small answer shows the numbers. Let section S1 hold way points P1, P2 and P3, let S2 hold P3 and P4, and let `sections` be S1, S2, S1. The present lines insert S1 and S2 into `sectionsSeen`, each followed by its new way points among P1 to P4 into `pointsDone`, and finally S1 and S2 into `done`. That makes eight nodes to free six objects. The second S1 and the second P3 are recognised as repeats and skipped.

I considered keeping the sets and reserving their size up front. `reserve` only prepares buckets, and the nodes are still allocated one at a time, so the failure stays. Catching `std::bad_alloc` inside the destructors would avoid termination, but the rest of the answer would then have to be leaked, because without the set it is no longer known what is shared. A mark on each object would need a new member in the classes, which is a lot to ask of data types for the sake of their cleanup.

The vectors themselves already offer enough storage. They are about to be emptied, so their order no longer matters and I can rearrange them freely. If I remove the null entries, sort by address and apply `std::unique`, each object is left in exactly one slot. `std::remove`, `std::sort` and `std::unique` all work in place, and erasing the tail of a vector only shrinks it. This becomes `SortDistinct`, and it is all that a single `Section` needs before its way points are deleted.

The comparison should be `std::less` and not the built-in `<`. The objects are separate allocations, and the language gives no consistent result for `<` between unrelated pointers, whereas `std::less` on a pointer type is guaranteed to be a total order. Sorting with anything weaker would rest on an assumption that the standard does not grant.

Sharing across sections is the harder part, since sorting each vector separately does not reveal that S1 and S2 both hold P3. Gathering all way points in one vector would show it, but that vector has to be allocated, which brings the original problem back on a smaller scale. What I can do is merge the sorted vectors. If the sections form a heap ordered by the highest way point that each still holds, repeatedly taking the highest one yields all way points in descending order, and equal pointers come out next to each other. The `sections` vector can serve as the heap, so no extra storage is needed.

During the merge I prefer not to compare against a pointer whose object is already gone. `DestroySharedPoints` therefore keeps the most recently taken way point in `pending` and deletes it only when a different one arrives, with one final `delete` after the loop. A repeat equals `pending` and is simply dropped. When there are no way points at all, `pending` is still null and deleting it does nothing.

For the example, assume that the addresses rise from P1 to P4. `SortDistinct` reduces `sections` to S1 and S2 in some order. The merge takes P4 from S2, then P3 from one section and P3 again from the other, then P2 and P1 from S1. P4 is deleted when the first P3 arrives, the second P3 changes nothing, P3 goes when P2 arrives, P2 goes when P1 arrives, and P1 goes after the loop. That is four deletions for four way points, and then the two sections follow, all without a single node.

The heap has to contain only sections that still hold a way point, because the comparison reads `waypoints.back()`. `std::partition` moves the sections without any behind the heap's end before `std::make_heap` runs. Inside the loop, a section whose last way point has just been taken is left out by moving `end` back, and otherwise it is pushed again. The sections outside the heap remain in the vector and are destroyed at the end with the others. I choose `std::partition` deliberately, since `std::stable_partition` may try to obtain a buffer.

The order of the steps in `~GetDistReturn` matters. Repeated and null sections have to go first, because a section that sat in the heap twice would be drained through both entries and could be read after it had become empty. The way points come next and the sections last, as today. `~Section` knows only its own vector, so it would delete a shared way point a second time if it still found one, but after the merge that vector is empty.

One detail does change: objects are no longer destroyed in slot order but by address, from the highest down. For a lone section holding B, null, A, B, the present lines delete B at slot 0 and A at slot 2. The new ones reduce the vector to the two distinct pointers and delete the higher address first. This would be noticeable only to a subclass whose destructor has a side effect that depends on order, and the public description promises ownership, not a sequence. In exchange for the allocations, the running time gains a logarithmic factor, which should be harmless for the number of way points a route has.

Tests should use subclasses of `WayPoint` and `Section` that count their destructions. The cases worth pinning down are a repeat within one section, a way point shared by two sections, a section listed twice, null entries in both vectors, sections without way points and a completely empty answer. A further test could make the global allocation function count or fail while a prepared answer is destroyed, since that is the property this work is about. The file's introduction does not mention allocation, and the comments beside the destructors describe the sets or the first slot, so they have to be brought in line.

@@ -4,14 +4,17 @@
  * into the invocation and type registries. InitializeZelkDistance1 runs that registration once,
  * together with the stub factory, and ZelkDistanceMetaData depends on it having run. A call on the
  * stub packs its arguments for the proxy's generic invocation; the destructors here free the
- * answer that call returns and cope with objects shared between slots. GetZelkDistance binds a
- * proxy to the interface and then points it at an endpoint or at a service description.
+ * answer that call returns, cope with objects shared between slots, and allocate nothing while
+ * they do so. GetZelkDistance binds a proxy to the interface and then points it at an endpoint or
+ * at a service description.
  */
 #include "binding/ZelkDistance1.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "soap/SOAPHTTPClient.h"
 
@@ -35,38 +38,84 @@
                                 ZELK_PARAM(0, "PiracyCode", WideString)))
 
 // A decoded answer may name one object in several slots (a shared multi-reference element);
-// each object is destroyed once, at its first slot.
+// each object is destroyed once. This runs in destructors, where a failed allocation would end the
+// program, so the arrays are sorted and merged in their own storage and nothing is allocated.
 namespace {
-// The done set is shared across calls, so a pointer already deleted through another vector is
-// skipped. Every slot is nulled and the vector emptied, so a later destructor finds nothing to
-// free. For example, items {A, B, A} deletes A at slot 0 and B at slot 1, and skips slot 2.
+// Drops the empty slots and leaves each object in one slot, in ascending address order.
+// std::less orders unrelated pointers totally, which the built-in < does not promise. For
+// example, items {B, null, A, B} become {A, B} when A has the lower address.
 template <class T>
-void DestroyOnce(std::vector<T*>& items, std::unordered_set<const void*>& done) {
-  for (T*& item : items) {
-    if (item && done.insert(item).second) delete item;
-    item = nullptr;
-  }
-  items.clear();
+void SortDistinct(std::vector<T*>& items) {
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  std::sort(items.begin(), items.end(), std::less<T*>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Removes the last pointer from `items`, which must not be empty, and returns it.
+template <class T>
+T* TakeLast(std::vector<T*>& items) {
+  T* last = items.back();
+  items.pop_back();
+  return last;
+}
+
+// Destroys each object of one array once. A pointer leaves the array before its object is
+// deleted, and the array ends up empty, so a later destructor finds nothing to free.
+template <class T>
+void DestroyOnce(std::vector<T*>& items) {
+  SortDistinct(items);
+  while (!items.empty()) delete TakeLast(items);
+}
+
+// The heap order of DestroySharedPoints: compares the last, and so highest, way point of two
+// sections. Both must hold at least one.
+bool HoldsLowerPoint(const Section* a, const Section* b) {
+  return std::less<const WayPoint*>()(a->waypoints.back(), b->waypoints.back());
+}
+
+// Destroys the way points of all `sections` and leaves every section without any; the sections
+// themselves stay. They must be distinct and not null. The sorted arrays are merged from the
+// highest address down, so the slots that name one point follow each other directly.
+void DestroySharedPoints(ArrayOfSection& sections) {
+  for (Section* s : sections) SortDistinct(s->waypoints);
+  // The range [first, end) is a heap of the sections that still hold way points; the others are
+  // kept behind it.
+  auto first = sections.begin();
+  auto end = std::partition(first, sections.end(), [](const Section* s) { return !s->waypoints.empty(); });
+  std::make_heap(first, end, HoldsLowerPoint);
+  // The point taken last is deleted only when a different one follows, so no pointer is compared
+  // after its object is gone.
+  WayPoint* pending = nullptr;
+  while (first != end) {
+    std::pop_heap(first, end, HoldsLowerPoint);
+    Section* top = *(end - 1);
+    WayPoint* point = TakeLast(top->waypoints);
+    if (point != pending) {
+      delete pending;
+      pending = point;
+    }
+    if (top->waypoints.empty())
+      --end;
+    else
+      std::push_heap(first, end, HoldsLowerPoint);
+  }
+  delete pending;
 }
 }  // namespace
 
 Section::~Section() {
-  std::unordered_set<const void*> done;
-  DestroyOnce(waypoints, done);
+  DestroyOnce(waypoints);
 }
 
 GetDistReturn::~GetDistReturn() {
-  // Way points shared between sections go first, once, before their sections.
-  std::unordered_set<const void*> sectionsSeen, pointsDone;
-  // The way points of each distinct section are freed through one shared set first, so a point
+  // A section listed twice is reduced to one slot, because the merge needs distinct sections.
+  SortDistinct(sections);
+  // The way points of all sections are merged and freed before the sections, so a point
   // that two sections both hold is deleted once. This must come before the sections are deleted,
-  // because ~Section uses a fresh set and would delete such a point again; after this pass it
+  // because ~Section knows only its own array and would delete such a point again; afterwards it
   // finds its way points empty.
-  for (Section* s : sections)
-    if (s && sectionsSeen.insert(s).second) DestroyOnce(s->waypoints, pointsDone);
-  std::unordered_set<const void*> done;
-  // A section listed twice is deleted at its first slot only.
-  DestroyOnce(sections, done);
+  DestroySharedPoints(sections);
+  DestroyOnce(sections);
 }
 
 namespace {
